A push button that is disabled partway through a press still counts the press. It can stay drawn pushed, and releasing over it sends BN_CLICKED to the parent. A button that its parent disables or destroys while the focus moves to it still begins a press. A disabled owner-drawn button also passes on a double click. A parent disables a button so that its command cannot run, so these notifications arrive when they are least expected. Disabling a button should end the press in progress without a click, and a disabled button should take neither a press nor a double click.

The button procedure treats a press as a small state machine. WM_LBUTTONDOWN takes the focus and the capture, sets data.tracking and shows the button pushed. WM_MOUSEMOVE updates the pushed look, and WM_LBUTTONUP turns a release inside into BN_CLICKED. The only thing that cancels a press is WM_CAPTURECHANGED naming another holder. None of these cases asks whether the button is still enabled, so once tracking is true, the press runs to its end whatever the parent does to the button meanwhile.

That matters because a press spans several messages. Between the press and the release, a timer or another handler in the parent can decide that the command is no longer available and call EnableWindow with FALSE. The release then arrives as usual, because the button still holds the capture. The parent receives a WM_COMMAND for a command it has just ruled out, and it has no reason to guard against that.

Take a button whose client area is 80 by 24, pressed and then disabled, with the release at (10, 10), so lParam is 0x000A000A. Under the present lines, data.tracking is still true, inside returns true for that point, and clicked is therefore true. The parent gets BN_CLICKED from a disabled button. With the new behaviour, WM_ENABLE arrives with wParam zero and ends the press, so the release finds tracking false and returns 0 without sending anything.

The start of a press has a related hole. SetFocus runs the focus handlers of other windows before it returns, and a parent that validates a field when it loses the focus may well disable or destroy the button there. The present code goes straight on to SetCapture and sets tracking. I want the enabled check after SetFocus and before SetCapture, because a check made only before SetFocus would miss exactly this case, and a check after SetCapture would first take the capture away from whoever holds it.

A double click needs its own check, because the owner-drawn branch sends BN_DOUBLECLICKED and returns before it reaches the press code. If a disabled owner-drawn button with id 7 receives WM_LBUTTONDBLCLK today, the parent gets a WM_COMMAND whose wParam is 0x00050007. After the change, the button returns 0 at the top of that case. A plain button falls through to the press code today, and it is refused at the same point.

The simplest alternative is to test IsWindowEnabled on release only. That stops the click, but it leaves the button drawn pushed and holding the capture until the mouse comes up. It also gets one sequence wrong: if the button is disabled and enabled again before the release, the test passes and the abandoned press becomes a click. Ending the press when WM_ENABLE arrives handles both, so that message has to be the main place where the press is cancelled.

I still keep a check in the move and release cases. The disabled state is a style bit, WS_DISABLED, and a program can set it through SetWindowLongW, which probably sends no WM_ENABLE. SetCapture may also notify the previous holder, whose handler could disable this button just before tracking is set. In either case the next move cancels the press, or the release ends it without a click. EnableWindow presumably sends WM_ENABLE with wParam zero when it disables a window, as the platform does; that is worth confirming, but the click is refused even if it does not.

The capture needs some care. When the button cancels its own press, it should give the capture back, otherwise mouse input keeps coming to a button that no longer wants it. It should do so only while GetCapture returns this button, since another window may have taken the capture by then. In the WM_CAPTURECHANGED case the button must not release anything, because the capture is already passing to someone else. I therefore separate ending the press from cancelling it: the first resets tracking and the pushed look, and the second also releases the capture.

The order inside the cancellation matters too. ReleaseCapture sends WM_CAPTURECHANGED back to this same button, so tracking has to be false before that call, as the release case already arranges. The nested message then finds no press left to end, and the outer call finishes normally. The release case keeps its unconditional ReleaseCapture and still takes the release point before it.

WM_ENABLE currently falls to DefWindowProcW along with every other unhandled message. I keep that by passing it on after the press is cancelled and returning its result. I do not add a repaint for the change of enabled state itself, since repainting a disabled button is a separate matter from the press. Resetting the pushed look goes through setPushed, like every other change of that state here.

For an enabled button, the sequence stays as it is: focus, capture, pushed look, moves in and out, and BN_CLICKED on a release inside. What a parent can notice is that a disabled button no longer sends BN_CLICKED or BN_DOUBLECLICKED, and that BM_GETSTATE stops reporting BST_PUSHED once the button is disabled. A program that sends WM_LBUTTONDOWN directly to a disabled button also gets no press from it now, which matches what disabling is meant to do.

Tests should press a button, disable it, and check that BM_GETSTATE gives 0, that GetCapture no longer returns the button, and that a release at (10, 10) sends no WM_COMMAND. A second test should disable and enable it again before the release and still expect no click. Others should disable the button from a handler that runs during SetFocus, set WS_DISABLED through SetWindowLongW before a move, and double-click a disabled owner-drawn button. An ordinary press and release beside them should still give exactly one BN_CLICKED.

@@ -3,7 +3,8 @@
  * register before such windows are created. Each control keeps its font and press state in a
  * ControlData attached to its window, made on its first message. A press takes focus and capture
  * and shows the button pushed, moves keep it pushed only while the pointer is inside, and a
- * release inside sends BN_CLICKED to the parent; losing the capture cancels the press. Owner-drawn
+ * release inside sends BN_CLICKED to the parent. Losing the capture cancels the press, and so does
+ * disabling the button; a disabled button takes neither a press nor a double click. Owner-drawn
  * buttons ask the parent to draw them with WM_DRAWITEM, and labels ask the parent for colours with
  * WM_CTLCOLORSTATIC.
  */
@@ -57,6 +58,28 @@
         data.pushed = pushed;
         InvalidateRect(button, nullptr, FALSE);
     }
+}
+
+// Whether the button may take a press or a click now. A handler that ran since the last message
+// may have disabled the button or destroyed it.
+bool takesPress(HWND button) {
+    return IsWindow(button) && IsWindowEnabled(button);
+}
+
+// Ends the press and shows the button raised. The capture is left to the caller.
+void endPress(HWND button, ControlData& data) {
+    data.tracking = false;
+    setPushed(button, data, false);
+}
+
+// Ends a press that can no longer become a click and gives back the capture it took. A capture
+// that another window holds by now stays with that window.
+void cancelPress(HWND button, ControlData& data) {
+    if (!data.tracking)
+        return;
+    endPress(button, data);
+    if (GetCapture() == button)
+        ReleaseCapture();
 }
 
 void paintButton(HWND button, const ControlData& data) {
@@ -111,6 +134,9 @@
     ControlData& data = dataOf(button);
     switch (message) {
     case WM_LBUTTONDBLCLK:
+        // A disabled button reports nothing to its parent, whatever its kind.
+        if (!takesPress(button))
+            return 0;
         // An owner-drawn button tells its owner of a double click as such, not as a click; a
         // plain push button takes it as another press.
         if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW) {
@@ -122,28 +148,36 @@
         // On a plain button, a double click continues as a press.
         [[fallthrough]];
     case WM_LBUTTONDOWN:
+        // Moving the focus runs other windows' handlers, which may disable or destroy this button;
+        // no press begins then, and the capture stays where it is.
+        SetFocus(button);
+        if (!takesPress(button))
+            return 0;
         // Capture makes the later moves and the release come here even when the pointer leaves the
         // button.
-        SetFocus(button);
         SetCapture(button);
         data.tracking = true;
         setPushed(button, data, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (data.tracking)
+        if (!data.tracking)
+            return 0;
+        // The style bit can be set without a WM_ENABLE, so the state is asked for here too.
+        if (takesPress(button))
             setPushed(button, data, inside(button, lParam));
+        else
+            cancelPress(button, data);
         return 0;
     case WM_LBUTTONUP: {
         if (!data.tracking)
             return 0;
         // The release point is taken before the capture is released.
-        const bool clicked = inside(button, lParam);
-        data.tracking = false;
-        setPushed(button, data, false);
+        const bool clicked = takesPress(button) && inside(button, lParam);
+        endPress(button, data);
         // ReleaseCapture sends WM_CAPTURECHANGED to this button, but tracking is already false, so
         // that handler leaves the state alone.
         ReleaseCapture();
-        // A release over the button is its click.
+        // A release over the button is its click, unless the button is disabled by then.
         if (clicked)
             SendMessageW(GetParent(button), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
@@ -153,11 +187,15 @@
     case WM_CAPTURECHANGED:
         // lParam is the new holder. If the button captured again itself, nothing changes;
         // otherwise the press ends without a click.
-        if (reinterpret_cast<HWND>(lParam) != button && data.tracking) {
-            data.tracking = false;
-            setPushed(button, data, false);
-        }
-        return 0;
+        if (reinterpret_cast<HWND>(lParam) != button)
+            endPress(button, data);
+        return 0;
+    case WM_ENABLE:
+        // wParam is zero when the button is being disabled. The press ends at once, so enabling
+        // the button again before the release does not bring the click back.
+        if (!wParam)
+            cancelPress(button, data);
+        return DefWindowProcW(button, message, wParam, lParam);
     case BM_GETSTATE:
         // Only the pushed bit is reported.
         return data.pushed ? BST_PUSHED : 0;
